When something goes wrong while the module loads, registers its mode, opens a display or unloads, it fails silently. A display that gets no page looks the same whether memory ran out for the page or for its tables. A missing exit hook, a refused unregistration and a lost mode id leave no trace at all. Each of these failures should produce one readable line that names the module and the cause, on standard error or, on Windows, in the debugger's output. A normal load, registration and unload should stay quiet, and results and host calls must not change.

The shell of the module deals with failure by returning null and carrying on. That is right for the host, which cannot do much with an error from these functions, but it leaves a person with nothing to go on. I want to keep every result as it is and make the reason for it readable.

The clearest case is MsgProc. It allocates the page with the nothrow form of new and then checks `page != nullptr && !page->HasTables()`. If the page itself cannot be allocated, the condition is false and a null result is returned. If the tables are missing, the page is deleted and a null result is returned too. For a display of 256 by 256 pixels, both failures give the host the same 0 today, with no text.

I split that condition into its two cases. The same display now gives "Kalvo MFD: no page for the 256x256 display: out of memory for the page" in the first case, and the same line ending in "the page's tables" in the second. The returned value is still 0 in both. In the second case I delete the page before reporting, so its memory is already back when the text is formatted.

Because memory shortage is one of the reported conditions, the reporting must not depend on the heap. Each text that carries details goes into a local array of 512 characters through `std::snprintf`, which cuts anything longer. On the non-Windows side `stderr` is normally unbuffered, so `std::fprintf` should not need a heap buffer either. I avoid `std::string` and streams for the same reason.

For the destination I need something that exists on both platforms. The interface that the module uses outside Windows declares no log function of the host, and I cannot add one from here. Standard error is the natural place there. A Windows program with its own windows usually has no console, so there I use `OutputDebugStringA`, which belongs to the same system library as the `GetProcAddress` that the module already calls. `Report` hides this choice, so callers only supply the text.

I considered a printf-style `Report` with variable arguments. It would be shorter at the call sites, but the format would reach `vsnprintf` as a non-literal, and checking it needs a compiler-specific attribute. With small helpers that each hold one literal format, the compiler checks the arguments as usual. `ReportNoPage`, `ReportMode` and `ReportLoaderError` cover three of the four kinds of text that carry details.

OwnHandle has three places where the loader can fail. `dladdr` may not know the address, `dlopen` may return null, and `dlclose` may fail to give the extra reference back. The first two return a null handle without a word, and the result of `dlclose` is ignored. That last one matters because a reference that is not released probably keeps the module loaded after the host lets it go. I report each of them and return the same handle as before.

`dlerror` needs some care. It returns the most recent error and clears it, so an older error could be blamed on this `dlopen`. I call it once beforehand to discard whatever is pending. It can also return null after a failure, because `RTLD_NOLOAD` may simply find that the file is not loaded. Passing that null to `%s` would be undefined behaviour, so the helper substitutes "the loader gives no reason".

OwnExport returns null both when a name is absent and when it is found in another library. The first is ordinary: FindExitHook tries two names, and one of them being absent says nothing about the other. A line for each absent name would put noise into healthy loads. A symbol that comes from a dependency is different, since the lookup succeeds and is then deliberately rejected. Only that rejection gets a line, with the symbol and the library it came from. Matching base addresses still return `found`.

The overall outcome belongs in AttachModule, after `FindExitHook` returns. If the hook is null, one line says that none was found and that unloading will call none. Putting it there serves the Windows and the non-Windows search with one statement. When OwnHandle has already failed there are two lines, the first with the cause and the second with the consequence, and I think both are useful.

For registration, `oapiUnregisterMFDMode` returns a bool that opcDLLExit throws away. Reporting every false would be wrong, however. The host may call opcDLLExit itself, and DetachModule may then reach the same function through the hook, so a second call can be refused in a perfectly normal shutdown. I therefore keep `modeRegistered`, which opcDLLInit sets and opcDLLExit clears. With id 3, a refused first call gives "Kalvo MFD: mode id 3 was not unregistered: the host refused", and a refused second call stays quiet. The flag never decides whether the host is called.

The same flag exposes two other conditions. If opcDLLInit runs twice in a row, `modeId` is overwritten and the first registration can no longer be undone from here, so the old id is reported before it is replaced. And if the flag is still set after DetachModule has given the hook its chance, the module is going away while the host may still hold its message procedure, which is worth a line. I clear the flag even after a refusal so that one problem is not reported twice at unload.

I do not know which value `oapiRegisterMFDMode` returns on failure, if it has one, so I do not interpret the id. A guess such as treating 0 as failure could produce false reports, since 0 may be a valid id. Reporting successful registrations would also work against keeping a healthy session silent.

One visible effect is worth knowing. The fuzzers call `opcDLLInit(nullptr)` directly when no mode with the module's key exists, which suggests that the module is linked into them. In such a program the loader may give no handle for the file, so a line or two may appear at start, and another at exit because the mode is never unregistered. Those lines are true, and they appear per process rather than per input. Any test that demands an empty standard error still has to be checked for.

Tests should pin down the results together with the lines. With allocation made to fail first for the page and then for a table, MsgProc must return 0 both times, with the two different endings. Registering and unregistering once must write nothing from those two functions, and unregistering a second time must write nothing either. Registering twice must name the first id, and a host that refuses the first unregistration must cause exactly one line.

@@ -3,6 +3,7 @@
 // procedure that creates a page for every display switched to it.
 #include "host/entry.h"
 
+#include <cstdio>
 #include <new>
 
 #include "catalogue/value_store.h"
@@ -34,6 +35,41 @@
 ExitHook exitHook = nullptr;
 int versionCache = 0;
 HINSTANCE moduleHandle = nullptr;
+// Whether modeId names a registration not yet undone. Only the reports go by it; the
+// host is called the same either way.
+bool modeRegistered = false;
+
+// Characters of a report's text, the terminating zero included; a longer text is cut.
+constexpr int kReportBuffer = 512;
+
+// Writes one line about something that went wrong: to the debugger's output on
+// Windows, to the standard error stream elsewhere. The texts are formatted in local
+// arrays, because a shortage of memory is one of the things reported.
+void Report(const char* text) {
+#ifdef _WIN32
+    // Room for the name with its zero, the colon and blank, the text and the line's end.
+    char line[sizeof(modeName) + 2 + kReportBuffer];
+    std::snprintf(line, sizeof(line), "%s: %s\n", modeName, text);
+    OutputDebugStringA(line);
+#else
+    std::fprintf(stderr, "%s: %s\n", modeName, text);
+#endif
+}
+
+// A display that gets no page, and what there was no memory for.
+void ReportNoPage(const char* missing, DWORD width, DWORD height) {
+    char text[kReportBuffer];
+    std::snprintf(text, sizeof(text), "no page for the %ux%u display: out of memory for %s",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height), missing);
+    Report(text);
+}
+
+// What is amiss with the registration whose id modeId holds.
+void ReportMode(const char* trouble) {
+    char text[kReportBuffer];
+    std::snprintf(text, sizeof(text), "mode id %d %s", modeId, trouble);
+    Report(text);
+}
 
 // Message 1 opens a display in the mode: the page gets the display's width and
 // height from the low and high 16 bits of wparam and the vessel from lparam. The
@@ -46,9 +82,12 @@
     // The host passes the vessel's interface in lparam.
     auto* vessel = reinterpret_cast<VESSEL*>(lparam);  // NOLINT(performance-no-int-to-ptr)
     SolverMFD* page = new (std::nothrow) SolverMFD(width, height, vessel);
-    if (page != nullptr && !page->HasTables()) {
+    if (page == nullptr) {
+        ReportNoPage("the page", width, height);
+    } else if (!page->HasTables()) {
         delete page;
         page = nullptr;
+        ReportNoPage("the page's tables", width, height);
     }
     return reinterpret_cast<OAPI_MSGTYPE>(page);
 }
@@ -66,14 +105,32 @@
 
 void* AddressInThisModule() { return reinterpret_cast<void*>(&opcDLLInit); }
 
+// What the loader could not do with a file, with its own reason. It may have none: a
+// file that is merely not loaded need not count as an error.
+void ReportLoaderError(const char* trouble, const char* file) {
+    const char* reason = dlerror();
+    char text[kReportBuffer];
+    std::snprintf(text, sizeof(text), "%s %s: %s", trouble, file,
+                  reason != nullptr ? reason : "the loader gives no reason");
+    Report(text);
+}
+
 // The loader's handle of this module, from an address inside it. Opening it again
 // without loading adds a reference, which is given back at once: the host's own
 // reference keeps the module loaded.
 HINSTANCE OwnHandle() {
     Dl_info info;
-    if (dladdr(AddressInThisModule(), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    if (dladdr(AddressInThisModule(), &info) == 0 || info.dli_fname == nullptr) {
+        Report("no handle of the module: the loader does not know its file");
+        return nullptr;
+    }
+    dlerror();  // drops an older error, which would pass for one of the calls below
     void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
+    if (handle == nullptr) {
+        ReportLoaderError("no handle of", info.dli_fname);
+        return nullptr;
+    }
+    if (dlclose(handle) != 0) ReportLoaderError("could not give back the reference to", info.dli_fname);
     return reinterpret_cast<HINSTANCE>(handle);
 }
 
@@ -84,7 +141,13 @@
     Dl_info where;
     void* found = dlsym(reinterpret_cast<void*>(module), name);
     if (found == nullptr || dladdr(AddressInThisModule(), &self) == 0 || dladdr(found, &where) == 0) return nullptr;
-    return where.dli_fbase == self.dli_fbase ? found : nullptr;
+    if (where.dli_fbase == self.dli_fbase) return found;
+    // A name that is nowhere is ordinary; one that another library answers is not.
+    char text[kReportBuffer];
+    std::snprintf(text, sizeof(text), "%s passed over: it belongs to %s, not to the module", name,
+                  where.dli_fname != nullptr ? where.dli_fname : "another library");
+    Report(text);
+    return nullptr;
 }
 
 ExitHook FindExitHook(HINSTANCE module) {
@@ -100,10 +163,12 @@
     moduleHandle = module;
     InitLib(module);
     exitHook = FindExitHook(module);
+    if (exitHook == nullptr) Report("no exit hook found; unloading the module will call none");
 }
 
 void DetachModule() {
     if (exitHook != nullptr) exitHook(moduleHandle);
+    if (modeRegistered) ReportMode("is still registered as the module unloads");
 }
 
 #ifndef _WIN32
@@ -125,9 +190,22 @@
 }
 #endif
 
-void opcDLLInit(HINSTANCE) { kalvo::modeId = oapiRegisterMFDMode(kalvo::modeSpec); }
-
-void opcDLLExit(HINSTANCE) { oapiUnregisterMFDMode(kalvo::modeId); }
+void opcDLLInit(HINSTANCE) {
+    using namespace kalvo;
+    // The new id takes the old one's place, and with it the means to unregister it.
+    if (modeRegistered) ReportMode("is lost: the mode is registered again before it was unregistered");
+    modeId = oapiRegisterMFDMode(modeSpec);
+    modeRegistered = true;
+}
+
+void opcDLLExit(HINSTANCE) {
+    using namespace kalvo;
+    const bool unregistered = oapiUnregisterMFDMode(modeId);
+    // The exit hook may call this again after the host did: a refusal is news only
+    // while a registration is outstanding.
+    if (!unregistered && modeRegistered) ReportMode("was not unregistered: the host refused");
+    modeRegistered = false;
+}
 
 int GetModuleVersion() {
     if (kalvo::versionCache == 0) kalvo::versionCache = Date2Int(kalvo::moduleDate);
